The tests check the message box that `createMessageBox` returns, but they do not check the handler that `installMessageBoxAdapter` installs. If that handler showed nothing, mixed up the caption and the text, or did not show the box modally, these tests would still pass, although a user at an interactive start-up would miss a failure report or the help text.

Please cover the path from `showMessageBox` to the box on screen, for a failure-style box and for the information box. The tests must run unattended, and the handler that was installed before must be back afterwards.

The comment at the top of the file says how far the message box coverage goes today: the last test gives `createMessageBox` a table of texts, captions and icons and checks the `QMessageBox` it returns. That covers the factory. The program itself does not call the factory when something goes wrong, though. It calls `showMessageBox`, which passes the text, caption and icon to whatever handler is installed, and `installMessageBoxAdapter` is what connects the two for an interactive start-up.

That connection is small, but its mistakes are easy to make and hard to notice. Text and caption are both `QString`, so swapping them compiles. A handler that builds the box and calls `show()` on it, instead of running it modally, would let the box be destroyed at once. In both cases `createMessageBox` still returns a perfect box, so a check on its return value cannot tell.

Calling `createMessageBox` and running the result inside the test would not help, because the test would then supply the very step I want to check. The test has to install the real adapter and go through `showMessageBox`. The difficulty is that a modal box blocks the caller until somebody answers it, so something has to dismiss the box from inside its own event loop.

A `QTimer` does that. It is started before `showMessageBox` and fires while the box's nested loop runs. Each time it looks at `QApplication::activeModalWidget()`, records the box if there is one, and accepts it. I prefer a repeating timer to a single shot, because a single shot that happened to fire before the box was up would leave the test blocked for good. With a 10 ms interval, an early tick finds no message box and simply returns.

I use `accept()` rather than a simulated click on OK. The helper only has to end the loop, and `accept()` does so whatever buttons the box carries, so a box with the wrong buttons cannot turn into a hang here. Looking only at the active modal widget also makes modality part of the check. A box that is merely shown is never recorded, the call returns straight away, and the list of shown boxes stays empty.

The handler is global to the program, so a test that installs the modal one must not leave it behind. Otherwise a later test that reports a failure could stop on a box that nobody answers. `installMessageBoxAdapter` returns nothing, but `setMessageBoxHandler` returns the handler it replaces. I therefore install an empty handler first to get hold of the previous one, then install the adapter, and give the previous one back in a destructor. A destructor also covers the early return of a failed `ASSERT_EQ`, which a plain call at the end of the test would miss.

For a concrete case, take the text "Err: GetUrl\r\nPermission denied" with the caption "ZEFT" and `MessageIcon::None`. At present nothing in this file sends those values through the installed handler, so a handler that ignored them would go unnoticed. With the new test, the helper must return exactly one `ShownBox`, with the caption "ZEFT", the text "Err: GetUrl\nPermission denied" and `QMessageBox::NoIcon`. If caption and text were swapped, both string comparisons would fail. If the box never came up, the size would be 0 and the test would stop at the `ASSERT_EQ`.

The second case sends "a\r\nb" with the caption "ZEFT Command Line Parameters" and `MessageIcon::Information`, and expects "a\nb" with `QMessageBox::Information`. It matters for two reasons. A handler that always passed `MessageIcon::None` would satisfy the first case but not this one. It also runs under the same installed adapter as the first call, so it shows that the handler works more than once and that each call brings up one box of its own.

Both expected texts have LF where the input has CR LF. The adapter header describes `createMessageBox` as building the box that the handler shows, so whatever the factory does to line ends should appear here too. The handler most likely just runs that box with `exec()`, but the test does not depend on that detail. It needs only a `QMessageBox` that is modal while `showMessageBox` is running.

I leave `reportFailure` out of the test, although it is the usual source of the first text. It also writes a log line and has a quiet mode, and neither belongs to the adapter. Beyond the new test, I include `common/Failure.h` directly, since the file now uses `setMessageBoxHandler` and `showMessageBox` itself, and I correct the opening comment, which would otherwise still call the factory check the last test.

@@ -3,23 +3,28 @@
  * fresh AboutBox, finds its widgets by object name, and compares texts, fonts, pixel geometry and
  * key and mouse behaviour against fixed expectations. The web-link test replaces the desktop URL
  * handler for https with a recorder object, so no browser starts, and removes the handler
- * afterwards. The last test gives createMessageBox a table of texts, captions and icons and checks
- * the QMessageBox it returns.
+ * afterwards. One message-box test gives createMessageBox a table of texts, captions and icons and
+ * checks the QMessageBox it returns; the last test installs the adapter's handler, calls
+ * showMessageBox and dismisses the modal box from a timer, so nobody has to answer it.
  */
 #include "app/AboutBox.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "app/MessageBoxAdapter.h"
+#include "common/Failure.h"
 #include "feedlist/WindowFonts.h"
 
 namespace zeft {
@@ -44,6 +49,46 @@
 QString labelText(const AboutBox& box, const char* name) {
     const auto* label = box.findChild<QLabel*>(QLatin1String(name));
     return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// Keeps the adapter's handler installed while it lives and then puts the previous handler back, so
+// a failed ASSERT cannot leave later tests waiting on a modal box.
+class InstalledAdapter {
+public:
+    // installMessageBoxAdapter does not return the handler it replaces; setMessageBoxHandler does.
+    InstalledAdapter() : m_previous(setMessageBoxHandler({})) { installMessageBoxAdapter(); }
+    ~InstalledAdapter() { setMessageBoxHandler(std::move(m_previous)); }
+    InstalledAdapter(const InstalledAdapter&) = delete;
+    InstalledAdapter& operator=(const InstalledAdapter&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
+// What one modal message box showed before it was dismissed.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// Calls showMessageBox and returns the modal message boxes that came up during the call. A box
+// that is not modal is not recorded.
+QList<ShownBox> showAndDismiss(const QString& text, const QString& caption, MessageIcon icon) {
+    QList<ShownBox> shown;
+    QTimer poll;
+    // The timer fires inside the box's own event loop; a tick before the box is up finds none.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        shown.append(ShownBox{box->windowTitle(), box->text(), box->icon()});
+        // Ends the loop whatever buttons the box has.
+        box->accept();
+    });
+    poll.start(10);
+    showMessageBox(text, caption, icon);
+    return shown;
 }
 
 TEST(AboutBox, ShowsTheProductsTexts) {
@@ -187,6 +232,23 @@
     }
 }
 
+TEST(MessageBoxAdapter, InstalledHandlerShowsEachBoxModally) {
+    const InstalledAdapter adapter;
+    const auto failure =
+        showAndDismiss("Err: GetUrl\r\nPermission denied", "ZEFT", MessageIcon::None);
+    ASSERT_EQ(failure.size(), 1);
+    EXPECT_EQ(failure.at(0).caption, "ZEFT");
+    EXPECT_EQ(failure.at(0).text, "Err: GetUrl\nPermission denied");
+    EXPECT_EQ(failure.at(0).icon, QMessageBox::NoIcon);
+    // A second call under the same handler brings up a box of its own.
+    const auto help =
+        showAndDismiss("a\r\nb", "ZEFT Command Line Parameters", MessageIcon::Information);
+    ASSERT_EQ(help.size(), 1);
+    EXPECT_EQ(help.at(0).caption, "ZEFT Command Line Parameters");
+    EXPECT_EQ(help.at(0).text, "a\nb");
+    EXPECT_EQ(help.at(0).icon, QMessageBox::Information);
+}
+
 } // namespace
 } // namespace zeft
 
